The rows of the popup placement test are hard to read and to extend. Most rows spell out the expected top-left corner as arithmetic on the screen size, the popup size and the offsets 20 and 50, and every row writes the work area as a second full rectangle, even where no panel is present. A reader has to subtract to learn how thick a panel is or where the popup should stand. Each row should state just its screen, its panels and the popup's distance from the screen's edges. The same placements must be checked as today, under the same row names.

The data function for the placement test feeds three columns: `screen`, `workArea` and `place`. The test then calls `popupPlace` with the first two and a popup size, and compares the result with the third. The checks are sound, but the rows hide what they are about, because each one carries values that have already been worked out from simpler facts.

The clearest repetition is the expected position. The expression that subtracts the popup's width and 20 from the right edge, and the popup's height and 50 from the bottom edge, is written out for `designed1280`, for the 1920x1080 row, for the row with the primary screen to the right and for the row with it below. The last panel row repeats the vertical half of it. If the designed offsets ever change, all of these have to change together, and a slip in one would look like a placement fault.

The work area is the second repetition. In the three rows without a panel it is the screen rectangle typed again. In the panel rows it differs from the screen in one or two numbers, and the reader has to find them. `QRect(0, 40, 1280, 984)` means a 40 pixel panel at the top, but that only appears after comparing it with `QRect(0, 0, 1280, 1024)` and checking that 40 and 984 add up to 1024.

What distinguishes the rows is small: which screen, how much panels take from which side, and how far the popup's right and bottom edges stand in from the screen's. So I make those the columns. `panels` is a `QMargins`, which already has one number per side, and `inset` is a `QPoint` whose x counts from the right edge and whose y counts from the bottom. An unobstructed row then expects `designed`, which is (20, 50), whatever its screen is.

I considered keeping the columns and adding a helper that turns a screen into its designed position. That would shorten the first three rows, but the panel rows would still mix absolute coordinates with the popup's size, and the work areas would stay as they are. Expressing the expectation relative to the screen's edges handles both kinds of row in the same way, and it matches how `popupPlace` is documented, as offsets in from the edges of the screen.

The arithmetic does not vanish; it moves into the test function, where it stands once. The popup size moves there too. At present `twips(5280)` and `twips(2490)` are written both in the data function and in the test, so the expectation and the call could silently use different sizes. With one local `popup` serving both, that cannot happen.

One detail needs care. `QRect::right()` and `QRect::bottom()` return the coordinate of the last pixel inside the rectangle, which is one less than the edge the rows count from. Using them would shift every expected position by a pixel. I therefore add the width to `x()` and the height to `y()`, and say why in a comment, since the shorter call is an obvious temptation for the next reader. `marginsRemoved` has no such trap: it moves the corner by the left and top margins and shrinks the size by the sums.

The row with the 64 pixel bottom panel shows that the values hold. At the standard desktop font a twip is 1/15 of a pixel, so the popup is 352 by 166 pixels. Today the row expects x = 1280 - 352 - 20 = 908 and y = 960 - 166 = 794. With the new columns its inset is (20, 64), which gives x = 1280 - 20 - 352 = 908 and y = 1024 - 64 - 166 = 794. The work area handed to `popupPlace` is the screen less 64 at the bottom, which is again 1280 by 960.

The last row is the better check of the horizontal side, because its screen does not start at zero. Today it expects x = 1280 + 1856 - 352 = 2784 and y = 1200 - 166 - 50 = 984. Its panel takes 1920 - 1856 = 64 pixels from the right, so the inset becomes (64, 50). That gives x = 1280 + 1920 - 64 - 352 = 2784 and y = 1200 - 50 - 166 = 984, the same point. The screen's offset now enters in a single expression instead of in the rows.

The remaining panel rows convert in the same way. A work area 1000 high on a 1024 screen is a bottom panel of 24, thinner than the 50 pixel inset, so `designed` still applies. The top panel of 40 leaves the inset alone as well. A work area 1200 wide on a 1280 screen is a right panel of 80, and the popup then ends flush with it, at an inset of (80, 50). I write the unaffected coordinate as `designed.x()` or `designed.y()`, so that a row shows which direction the panel has no influence on.

Two screens occur more than once, the 1280 by 1024 one and the one that begins at x = 1280, so they get names. The other two are used in one row each and stay as literals. The comments that explain the cases are worth keeping, with only those adjusted that described the old expressions. `QMargins` gets its own include, because the test now names the type directly. It should need no registration as a column type, since the program's headers use `QLatin1StringView`, which points to a Qt 6 recent enough to handle metatypes automatically.

This is a test, so what has to be pinned down is that it checks no less than before. The row names stay, the number of rows stays, and each row passes the same screen, work area and size and expects the same point. I add no new placements here, so that any difference in the outcome can only come from a mistake in the conversion. A later case, such as panels on two sides at once, would then be a short row with its numbers in plain sight.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -330,48 +331,52 @@
     void placedNearTheBottomRightOfThePrimaryScreen_data()
     {
         QTest::addColumn<QRect>("screen");
-        QTest::addColumn<QRect>("workArea");
-        QTest::addColumn<QPoint>("place");
-
-        const QSize popup(twips(5280), twips(2490));
-        // The place when no panel is in the way: 20 px from the right edge of the screen and 50 px
-        // from the bottom, so the popup's right edge is at 1260 and its bottom at 974.
-        const QPoint designed1280(1280 - popup.width() - 20, 1024 - popup.height() - 50);
-        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080)
-                                   << QPoint(1920 - popup.width() - 20, 1080 - popup.height() - 50);
-        // The offsets count from the screen's own corner: the right edge is 1280 + 1920 = 3200,
-        // less 20.
+        // What panels take from each side of the screen; the rest is the work area.
+        QTest::addColumn<QMargins>("panels");
+        // How far the popup's right and bottom edges stand in from those of the screen, in pixels.
+        QTest::addColumn<QPoint>("inset");
+
+        const QRect screen1280(0, 0, 1280, 1024);
+        const QRect screenOnTheRight(1280, 0, 1920, 1200);
+        const QMargins noPanels;
+        // The inset when no panel is in the way. On screen1280 it puts the popup's right edge at
+        // 1260 and its bottom at 974.
+        const QPoint designed(20, 50);
+        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << noPanels << designed;
+        // The inset counts from the screen's own edges: the right one is at 1280 + 1920 = 3200, so
+        // the popup ends at 3180.
         QTest::newRow("primary right of another screen")
-            << QRect(1280, 0, 1920, 1200) << QRect(1280, 0, 1920, 1200)
-            << QPoint(1280 + 1920 - popup.width() - 20, 1200 - popup.height() - 50);
+            << screenOnTheRight << noPanels << designed;
         QTest::newRow("primary below another screen")
-            << QRect(0, 1024, 1280, 1024) << QRect(0, 1024, 1280, 1024)
-            << QPoint(1280 - popup.width() - 20, 1024 + 1024 - popup.height() - 50);
+            << QRect(0, 1024, 1280, 1024) << noPanels << designed;
         // The work area ends at 1000, below the popup's bottom at 974, so nothing moves.
         QTest::newRow("panel thinner than the bottom offset")
-            << QRect(0, 0, 1280, 1024) << QRect(0, 0, 1280, 1000) << designed1280;
+            << screen1280 << QMargins(0, 0, 0, 24) << designed;
         // Here the work area ends at 960, above 974, so the popup moves up to stand right on the
         // panel, with no gap. Its horizontal place stays.
-        QTest::newRow("64 px bottom panel") << QRect(0, 0, 1280, 1024) << QRect(0, 0, 1280, 960)
-                                            << QPoint(designed1280.x(), 960 - popup.height());
-        QTest::newRow("panel at the top")
-            << QRect(0, 0, 1280, 1024) << QRect(0, 40, 1280, 984) << designed1280;
+        QTest::newRow("64 px bottom panel")
+            << screen1280 << QMargins(0, 0, 0, 64) << QPoint(designed.x(), 64);
+        QTest::newRow("panel at the top") << screen1280 << QMargins(0, 40, 0, 0) << designed;
         // The same rule sideways: 1260 would lie beyond 1200, so the popup ends flush at 1200 and
         // keeps its height on the screen.
-        QTest::newRow("panel on the right") << QRect(0, 0, 1280, 1024) << QRect(0, 0, 1200, 1024)
-                                            << QPoint(1200 - popup.width(), designed1280.y());
-        // The work area's right edge is 1280 + 1856 = 3136, short of the designed 3180.
+        QTest::newRow("panel on the right")
+            << screen1280 << QMargins(0, 0, 80, 0) << QPoint(80, designed.y());
+        // The work area's right edge is 3200 - 64 = 3136, short of the designed 3180.
         QTest::newRow("panel right of a screen on the right")
-            << QRect(1280, 0, 1920, 1200) << QRect(1280, 0, 1856, 1200)
-            << QPoint(1280 + 1856 - popup.width(), 1200 - popup.height() - 50);
+            << screenOnTheRight << QMargins(0, 0, 64, 0) << QPoint(64, designed.y());
     }
 
     void placedNearTheBottomRightOfThePrimaryScreen()
     {
         QFETCH(QRect, screen);
-        QFETCH(QRect, workArea);
-        QFETCH(QPoint, place);
-        QCOMPARE(popupPlace(screen, workArea, QSize(twips(5280), twips(2490))), place);
+        QFETCH(QMargins, panels);
+        QFETCH(QPoint, inset);
+        const QSize popup(twips(5280), twips(2490));
+        // The edges come from the corner and the size, because QRect::right() and bottom() name the
+        // last pixel inside the screen, one short of them.
+        const QPoint place(screen.x() + screen.width() - inset.x() - popup.width(),
+            screen.y() + screen.height() - inset.y() - popup.height());
+        QCOMPARE(popupPlace(screen, screen.marginsRemoved(panels), popup), place);
     }
 
     void captionsFitTheirButtons()
